The random run of clicks and keys in the panel test always starts from seed 5180 and takes 600 steps. Trying another sequence, a longer soak or a run cut short at one step means changing the source and rebuilding. Let the test program take `--seed=N` and `--steps=N` on its command line, and keep today's seed and length when they are left out. A failure in the run should name the two options that repeat it up to that step. A malformed value should stop the program with a message, not be ignored.

The random run is driven by two literals. `std::mt19937 random(5180)` fixes the sequence and `step < 600` fixes its length, so each execution of the test performs the same 600 actions. That is right for a routine check, because a result that changes from run to run is hard to trust. It also means that the test explores one path through the panel and no other, however often it runs.

The model that the run is compared with is not tied to that one path. It is sent the five start-up registers and then follows whatever action `pick` chooses. Another seed is therefore a free extra test, and a longer run is a deeper one. Today both need a change to the source and a rebuild, which is enough friction that probably nobody does it.

The command line is the natural place for the choice. `main` passes `argc` and `argv` to `testing::InitGoogleTest`, which removes the flags that it recognises, and then to `QApplication`. Nothing in `main` looks at what is left. If I start the program with `--seed=7 --steps=20000` today, both words are dropped silently and the run still uses 5180 and 600. With the new lines the same command gives seed 7 and 20000 steps.

I considered GoogleTest's own `--gtest_random_seed`, but that option belongs to the shuffling of test order, and it says nothing about a length. Reusing it would tie two unrelated things together. Environment variables would also work, and `main` already sets one for Qt, but a misspelt variable is ignored without a word. An option can be checked and refused, and it can be pasted from a failure message straight into a shell.

The defaults have to stay exactly as they are. `RandomRun` starts with `seed = 5180` and `steps = 600`, and `main` changes only what an option names. With no options the generator gets the same seed, the loop has the same bound, and `pick` is untouched, so the routine run performs the same actions as before.

The second half of the need is repeating a failure. Once the seed can vary, a step number alone no longer identifies a failing action. Each iteration therefore opens with a `SCOPED_TRACE` that prints the seed and `step + 1` as the two options. For a failure at step 437 under the default seed the trace reads `repeat with --seed=5180 --steps=438`. The step counter starts at 0, so 438 steps are needed to include step 437.

This works because the number of steps never feeds into the choices. The generator is seeded once, before the loop, and the bound only decides when the loop stops. A run of 438 steps is therefore the first 438 steps of the run of 600. It ends on the action of interest instead of going on past it, which is handy when I want to look at the last thing that happened.

I put this trace at the top of the loop body, before the action is chosen. Some checks probably run while the action is being carried out, and a trace that is set only after the action would miss them. At the top of the body it covers everything in that iteration. The iteration builds a small `RandomRun` first, because a braced pair with a comma inside the macro's argument would be split by the preprocessor.

Parsing needs some care. `std::from_chars` suits it: it skips no blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison `--steps=6e2` would mean 6 steps, which is a nasty surprise for someone who wanted 600.

The bounds follow from the types. A seed may be anything from 0 to 4294967295, the range of `std::uint32_t`. A length goes from 1 to 2147483647, because the loop counts in an `int`; with that upper bound, `step + 1` cannot overflow either. I refuse 0 steps because such a run would pass without having performed a single action, and a green result that has checked nothing is worse than an error.

A bare `--seed`, as in `--seed 7` with a blank, is another easy slip. I take the option's name up to the equals sign, or the whole word if there is none, so the bare form is recognised and then refused for having no number. A word with any other name is passed over as it is today. Qt has options of its own, and `QApplication` must still receive them, so this program is in no position to reject what it does not know. That does leave a misspelt name such as `--seeds=3` without effect, and I prefer that to breaking a command that works now.

In `main` the reading comes after `InitGoogleTest`, when GoogleTest's own flags are gone, and before the `QApplication` exists. For `--seed=7x` the program prints its name and `--seed=7x: expected --seed=N, N a whole number from 0 to 4294967295` on standard error and returns 2, so no test runs under a seed that nobody asked for. At present the same argument is ignored and the tests run as usual. A command with a malformed seed or length is the one kind whose outcome changes for the worse, and it is the intended change.

The reader of the options deserves tests of its own, since a mistake there would quietly give the wrong run. One table should pin the defaults, each option alone, both together in either order, the last of a repeated option winning, and foreign arguments passed over. For each row I also feed the text from `options()` back through the reader and expect the same run, because a hint that the program itself cannot read would be useless.

A second test should pin the refusals with their full messages: no number, an empty one, a negative one, trailing characters, a leading blank, and one past the top of each range, plus 0 for the steps. These tests need no window. What I cannot promise is that the panel agrees with the model under every other seed; the rules are the same for each sequence, so it probably does, and a seed that shows otherwise is what the options are there to find.

@@ -2,6 +2,8 @@
 // against a small model of the register rules, golden rows for what the model leaves out (the
 // Tab order, a held press, the title after a failed write), and the window as rendered. What
 // a screen reader says is Orca's to tell: tests/screenreader.py.
+// --seed=N and --steps=N give the random run another seed and length; a failure in it names
+// the two that repeat it up to that step.
 #include "board.h"
 #include "buttons.h"
 #include "qx5180.h"
@@ -17,13 +19,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 
 namespace {
+
+// The random run: this one, unless the command line asks for another.
+struct RandomRun {
+    std::uint32_t seed = 5180;
+    int steps = 600;
+
+    // The options that ask for it.
+    std::string options() const {
+        return "--seed=" + std::to_string(seed) + " --steps=" + std::to_string(steps);
+    }
+    friend bool operator==(const RandomRun&, const RandomRun&) = default;
+    friend void PrintTo(const RandomRun& run, std::ostream* out) { *out << run.options(); }
+};
+RandomRun randomRun; // set by main before the tests run
+
+// Puts what --seed=N and --steps=N ask for into the run and passes over every other argument,
+// which may be Qt's. Returns what is wrong with the first bad option, or nothing.
+std::string readOptions(const std::vector<std::string_view>& args, RandomRun& run) {
+    for (const std::string_view arg : args) {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool seed = name == "--seed";
+        if (!seed && name != "--steps")
+            continue;
+        // A run of no steps would pass without having checked anything.
+        const std::uint32_t least = seed ? 0 : 1;
+        const std::uint32_t most = seed ? std::numeric_limits<std::uint32_t>::max()
+                                        : std::uint32_t(std::numeric_limits<int>::max());
+        const std::string_view text = arg.substr(std::min(name.size() + 1, arg.size()));
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > most)
+            return std::string(arg) + ": expected " + std::string(name) +
+                   "=N, N a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        if (seed)
+            run.seed = value;
+        else
+            run.steps = int(value);
+    }
+    return {};
+}
 
 // The real window on a recording port that feeds the simulated board.
 struct PanelRig {
@@ -188,10 +235,12 @@
     Model model;
     for (int r = 0; r < 5; ++r)
         model.send(r);
-    std::mt19937 random(5180);
+    std::mt19937 random(randomRun.seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     int besides = 0; // every slider, side and distance in turn
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < randomRun.steps; ++step) {
+        const RandomRun upToHere{randomRun.seed, step + 1}; // a shorter run starts the same
+        SCOPED_TRACE("repeat with " + upToHere.options());
         std::ostringstream action;
         const int kind = pick(8);
         if (kind <= 1) { // a click anywhere in an option button's rectangle
@@ -311,6 +360,47 @@
     }
 }
 
+// An option left out keeps its default, the last of a repeated one counts, and the options a
+// failure names give the same run again.
+TEST(PanelRun, TheOptionsGiveSeedAndLength) {
+    struct Case {
+        std::vector<std::string_view> args;
+        RandomRun run;
+    };
+    const Case cases[] = {
+        {{}, {5180, 600}},
+        {{"--seed=7"}, {7, 600}},
+        {{"--steps=20000"}, {5180, 20000}},
+        {{"--seed=7", "--steps=1"}, {7, 1}},
+        {{"--steps=2147483647", "--seed=0"}, {0, 2147483647}},
+        {{"--seed=1", "--seed=4294967295"}, {4294967295u, 600}},
+        {{"-platform", "offscreen", "--seeds=3"}, {5180, 600}},
+    };
+    for (const Case& c : cases) {
+        RandomRun run;
+        EXPECT_EQ(readOptions(c.args, run), "");
+        EXPECT_EQ(run, c.run);
+        const std::string named = c.run.options();
+        const std::string_view both = named;
+        const auto gap = both.find(' ');
+        RandomRun again;
+        EXPECT_EQ(readOptions({both.substr(0, gap), both.substr(gap + 1)}, again), "");
+        EXPECT_EQ(again, c.run);
+    }
+}
+
+TEST(PanelRun, AMalformedOptionIsRefused) {
+    RandomRun run;
+    for (const std::string arg :
+         {"--seed", "--seed=", "--seed=-1", "--seed=7x", "--seed= 7", "--seed=4294967296"})
+        EXPECT_EQ(readOptions({arg}, run),
+                  arg + ": expected --seed=N, N a whole number from 0 to 4294967295");
+    for (const std::string arg :
+         {"--steps", "--steps=", "--steps=0", "--steps=-1", "--steps=6e2", "--steps=2147483648"})
+        EXPECT_EQ(readOptions({arg}, run),
+                  arg + ": expected --steps=N, N a whole number from 1 to 2147483647");
+}
+
 // Started from the desktop the panel has no terminal: the title says what drives the chip
 // and whether the chip may not hold what the window shows, until every register has been
 // written since; standard error gets one line per failed write. Start-up writes the
@@ -422,7 +512,12 @@
 // panel brings its own style.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv); // takes its own flags out of the arguments
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (const std::string wrong = readOptions(args, randomRun); !wrong.empty()) {
+        std::cerr << argv[0] << ": " << wrong << '\n';
+        return 2;
+    }
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
